When several files are named on the command line, Kestrova opens just the first and silently ignores the rest. Starting it with a selection of images should open all of them in order, either in this start's window or in the running instance. Files the running instance does not take should open here. An empty argument should not hide the files after it. Waiting longer for the second and later files is acceptable.

The start-up code reads `args.at(1)` into `commandLineFile`, and both the hand-over and the final `OpenExternalFile` call work from that single string. Started in `/tmp/pics` with `a.png b.png`, it has three arguments, but `commandLineFile` is `a.png`. A second start sends `/tmp/pics/a.png` and returns 0, and a first start opens that same path, so `b.png` is dropped without a message in both cases. With an empty first argument followed by `b.png`, `commandLineFile` is empty, so the program acts as if no file had been named.

I replace the string with a list of absolute paths built from the arguments after the program name, skipping empty ones. `a.png b.png` then gives `/tmp/pics/a.png` and `/tmp/pics/b.png` in that order, while an empty argument followed by `b.png` gives just the second path. One file still leads to one `sendFile` with the 3000 ms limit or one `OpenExternalFile`, and an empty list still leads to `sendActivation`.

The hand-over message carries one path per connection, so I call `sendFile` once per file rather than invent a message holding several paths, which a running instance would not understand. Each accepted path leaves the list. If the list becomes empty, this start returns 0. If a send fails, the loop stops and the remaining paths go on to this start's own window. For example, when `a.png` is accepted and `b.png` is not, this window opens just `b.png`, so `a.png` is not opened a second time. Stopping at the first failure also means that a hung instance costs one timeout and not one per file.

The time limit needs care. The 3000 ms limit assumes that the running instance answers as soon as it has the message. After the first file is accepted, that instance is probably busy opening it and may answer the next connection late. With the same limit, a large first image could split the selection across two windows. I therefore keep 3000 ms for the first send, where it detects a hung instance, and allow 30000 ms for each later one. The price is a longer wait if the instance hangs after taking a file. Whether a file that arrives while another is still loading is opened in the right order depends on how `OpenExternalFile` processes events, and that still has to be checked.

For opening in this window, `MainWindow::OpenFiles` takes a whole list, but `OpenExternalFile` is the routine meant for command-line and handed-over files, and it probably also sets what `commandLineFileHandled` reports. I keep it and call it once per path. Tests should pin down two files opened in order by a first start, two files accepted by a listening instance with exit code 0, a failure after the first file that leaves just the second to open here, and an empty argument before a real one.

@@ -43,23 +43,37 @@
     QApplication::setApplicationName("Kestrova");
     QApplication::setOrganizationName("Kestrova");
     QApplication::setApplicationVersion(MainWindow::kProgramVersion);
-    const QStringList args = QApplication::arguments();
-    const QString commandLineFile = args.size() > 1 ? args.at(1) : QString();
+    // The files still to open, in command-line order; empty arguments are skipped.
+    const QStringList args = QApplication::arguments().mid(1);
+    QStringList files;
+    for (const QString& arg : args) {
+        if (!arg.isEmpty())
+            files << QFileInfo(arg).absoluteFilePath();
+    }
 
-    // One running instance per user: a second start hands its file over (or asks the running
+    // One running instance per user: a second start hands its files over (or asks the running
     // instance to come forward) and ends without showing a window.
     // When the running instance does not take the hand-over (it hangs, or its socket is gone),
-    // this start carries on as a window of its own, so the file is never opened nowhere.
+    // this start carries on as a window of its own with the files that were not taken, so no
+    // file is opened nowhere.
     SingleInstance instance;
     if (!instance.tryBecomePrimary()) {
         // A running instance answers as soon as it has the message, so a few seconds are plenty.
+        // Once it has taken a file it may be busy opening it, so the next ones wait longer.
         constexpr int kHandOverTimeoutMs = 3000;
-        const bool handedOver =
-            commandLineFile.isEmpty()
-                ? instance.sendActivation(kHandOverTimeoutMs)
-                : instance.sendFile(QFileInfo(commandLineFile).absoluteFilePath(), kHandOverTimeoutMs);
-        if (handedOver)
-            return 0;
+        constexpr int kNextFileTimeoutMs = 30000;
+        if (files.isEmpty()) {
+            if (instance.sendActivation(kHandOverTimeoutMs))
+                return 0;
+        } else {
+            int timeoutMs = kHandOverTimeoutMs;
+            while (!files.isEmpty() && instance.sendFile(files.first(), timeoutMs)) {
+                files.removeFirst();
+                timeoutMs = kNextFileTimeoutMs;
+            }
+            if (files.isEmpty())
+                return 0;
+        }
     }
 
     if (!applyWindowStyle(kWindowStyleName))
@@ -80,8 +94,8 @@
         window.OpenExternalFile(path);
     });
     window.show();
-    if (!commandLineFile.isEmpty())
-        window.OpenExternalFile(QFileInfo(commandLineFile).absoluteFilePath());
+    for (const QString& file : files)
+        window.OpenExternalFile(file);
     return app.exec();
 }
 
